The guard test for new objects sends a shape, a text box, a stroke and a picture at the private layer and expects the page to stay as it is. Only the shape is later shown to arrive on a shared layer. If the text, stroke or picture record were malformed, its refusal would prove nothing about the guard. Please show that each of the four arrives on the shared layer while the guest may annotate, and that none of them changes the page once that right is taken away. Keep the existing checks.

The second guard test expects two things of each refused record: the page dump equals the one taken before it, and no object with the id `guestObject` exists. Both are statements about absence. They hold when the guard refuses a record, but they hold just as well when the record is broken and the reader drops it. For a test of a guard, that difference is the whole point.

The present test knows this and answers it for one record. After the loop it sets `shape.layerId` to `CLayerList::kDefaultLayer`, sends the shape to the same page and expects to find `guestObject`. That proves the shape was well formed and that its layer kept it out. The records 46, 47 and 60 have no such counterpart, so the claim in the comment at the top, that a record that gets through shows the refused ones to be well formed, goes further than the test does.

The picture is the best example. Its message is put together by hand: the chunk header, then the PNG bytes, then four bytes of layer id with the highest byte first. Suppose `chunkLength` were one too small. The receiver would probably take the layer id from the wrong place or fail to decode the picture. Under the present lines the case "60: a picture" could still pass, because the dump is unchanged and `FindObjectById` returns null. Once the same message is also sent with the shared layer's id, such a mistake most likely shows up as a picture that never arrives or lies on another layer.

The text box gives a plainer pair of values. With `text.layerId` set to `kPrivate`, the expected result is null for `guestObject`, now and afterwards. With `text.layerId` set to the shared layer, the present lines send nothing at all. The new lines send it to a fresh page, expect an object under `guestObject`, and expect its `GetLayerId` to equal `kShared`. The layer comparison matters, because an object that arrives on a layer other than the one its record names would mean that the layer field is not read as the private case assumes.

The same four records also serve a second question. The file promises that nothing changes once nobody else may annotate, and a new object is the most obvious change a participant can make. So each kind gets a second page, where `SendUserAnnotationRight(kGuest, false)` comes first, then the dump, then the record, then the comparison. I take the dump after the right is withdrawn, so that the record is the only thing between the two dumps. The arrival on the first page is what makes this refusal meaningful too.

All four records carry the same object id, so they cannot sensibly arrive one after another on one page: the second would meet an object that already has its id. I could give each record its own id, but then the refused and the accepted record would differ in more than the layer. A fresh `SHostPage` for each half keeps the content identical and keeps one kind from disturbing the next.

Fresh pages bring one dependency. The records are built with the page id of the first `host`, and they only reach another instance if its page has the same id. A new document numbers its pages from the start again, so this should hold. Still, I want it asserted rather than assumed, because a record naming an unknown page would look exactly like a refusal on the page without the right. An `ASSERT_EQ` on `PageId()` before each record rules that out, and the comment at the top states the requirement.

For the shape, text and stroke, aiming at another layer is one assignment before `Build()`. The picture is different, because its layer id lies in bytes appended to the finished message. I could overwrite the last four bytes, but that would spell out the byte order a second time. A small local lambda, `pictureOn`, that takes the layer and assembles the whole message keeps that in one place. The private case calls it with `kPrivate` and yields the same bytes as before.

I leave the three layer records, 137 to 139, without a counterpart. Whether a guest may delete, hide or move a shared layer is probably governed by rules of its own, such as who owns the layer, and that would have to be checked first. The top comment should therefore speak of records that change or add an object, and not of every refused record.

The existing checks stay, including the shape that arrives on the very page that refused everything before, since it also shows that this page still accepts the guest's records. In the new loop a missing object is reported with `EXPECT_NE`, and the layer is compared only when the object exists. That way one failing kind does not hide the result of the others, and `SCOPED_TRACE` names the record concerned.

@@ -32,8 +32,9 @@
 // after. SHostPage sets up the document, brings in the guest and places the same objects on two
 // layers. Its Receive queues and pumps one record, and its Picture writes the dump. The first test
 // compares dumps of separate SHostPage instances, so building one must give the same object ids,
-// places and times each time. Each test also sends a record that must get through, which shows
-// that the refused ones were well formed.
+// places and times each time. The second test sends one record to several instances, so their page
+// ids must agree too. Every refused record that changes or adds an object is also sent where it
+// must get through, which shows that it was well formed.
 constexpr uint16_t kHost = 1;
 // The guest's number is also the upper half of the object ids it hands out, as in guestObject
 // further down.
@@ -329,8 +330,10 @@
     }
 }
 
-// All cases run on one page, and the dump is taken again before each, so a case is measured
-// against the state the previous one left.
+// The cases aimed at the private layer run on one page, and the dump is taken again before each,
+// so a case is measured against the state the previous one left. The records of new objects are
+// then aimed at the shared layer, each on two fresh pages: one where the guest may annotate and
+// one where the right is gone.
 TEST(InboundGuard, NothingArrivesOnThePrivateLayerAndNoRecordTouchesTheLayerItself)
 {
     constexpr uint32_t kPrivate = CLayerList::kPrivateLayer;
@@ -363,12 +366,15 @@
     // The whole picture goes in one chunk, so its length equals the total size and has to fit into
     // 16 bits.
     chunk.chunkLength = static_cast<uint16_t>(png.size());
-    Bytes picture = chunk.Build();
-    picture.insert(picture.end(), png.begin(), png.end());
-    // Appends the layer id behind the picture's bytes, highest byte first: 0x01020304 would be
-    // added as 01, 02, 03, 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        picture.push_back(static_cast<uint8_t>(kPrivate >> shift));
+    const auto pictureOn = [&](uint32_t layer) {
+        Bytes message = chunk.Build();
+        message.insert(message.end(), png.begin(), png.end());
+        // Appends the layer id behind the picture's bytes, highest byte first: 0x01020304 would be
+        // added as 01, 02, 03, 04.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<uint8_t>(layer >> shift));
+        return message;
+    };
     net::SNetMsgLayerName hidden;
     hidden.pageId = static_cast<uint32_t>(page);
     hidden.layerId = kPrivate;
@@ -382,7 +388,7 @@
         { "16: a shape", shape.Build() },
         { "46: a text box", text.Build() },
         { "47: a stroke", stroke.Build() },
-        { "60: a picture", picture },
+        { "60: a picture", pictureOn(kPrivate) },
         { "137: the layer deleted", Longs<3>(msg::kLayerDeleted, { 0, uint32_t(page), kPrivate }) },
         { "138: the layer hidden", hidden.Build() },
         { "139: the layer moved", Longs<4>(msg::kLayerMoved, { 0, uint32_t(page), kPrivate, 0 }) },
@@ -395,11 +401,44 @@
         EXPECT_EQ(host.Page()->FindObjectById(guestObject), nullptr);
     }
     // The same shape on a shared layer arrives.
-    shape.layerId = CLayerList::kDefaultLayer;
+    constexpr uint32_t kShared = CLayerList::kDefaultLayer;
+    shape.layerId = kShared;
     // Same id and same content with only the layer changed. Its arrival shows that the layer was
     // what kept it out before.
     host.Receive(shape.Build());
     EXPECT_NE(host.Page()->FindObjectById(guestObject), nullptr);
+
+    // So does every other kind of new object, while the guest may annotate. All of them carry the
+    // same id, so each needs a page of its own.
+    text.layerId = kShared;
+    stroke.lastValue = kShared;
+    const struct {
+        const char* what;
+        Bytes message;
+    } arrivals[] = {
+        { "16: a shape, shared", shape.Build() },
+        { "46: a text box, shared", text.Build() },
+        { "47: a stroke, shared", stroke.Build() },
+        { "60: a picture, shared", pictureOn(kShared) },
+    };
+    for (const auto& c : arrivals) {
+        SCOPED_TRACE(c.what);
+        SHostPage allowed;
+        // A record for an unknown page would look like a refused one.
+        ASSERT_EQ(allowed.PageId(), page);
+        allowed.Receive(c.message);
+        const CWBObject* arrived = allowed.Page()->FindObjectById(guestObject);
+        EXPECT_NE(arrived, nullptr) << "the record adds nothing even when allowed";
+        if (arrived != nullptr)
+            EXPECT_EQ(static_cast<uint32_t>(arrived->GetLayerId()), kShared);
+
+        SHostPage locked;
+        ASSERT_EQ(locked.PageId(), page);
+        locked.doc.Meeting().SendUserAnnotationRight(kGuest, false);
+        const std::string before = locked.Picture();
+        locked.Receive(c.message);
+        EXPECT_EQ(locked.Picture(), before) << "arrived while nobody else may annotate";
+    }
 }
 
 } // namespace inbound_guard_test
